The store saving tests cover equalizer changes and episode seeks separately, although both kinds of save go through the same writer. No test has both waiting in it at once, so a mix-up between the two records could go unnoticed. The tests also read only the raw saved data and never check that a store opened afterwards starts from it.

Add coverage for band moves and seeks made in turn while the writer is held. Both must reach the disk after release, the last values must survive the store's destruction, and a new store must start from them. The existing checks must stay as strict as they are.

The header comment describes the pattern these tests follow: hold the writer, make a hundred changes, see the disk unchanged, release, make a few more changes and destroy the store at once. The scrubber test applies that pattern to episode positions, and the comment says equalizer saves get the same treatment. What I miss is a case where the two kinds of save wait together.

The gap matters because of how the writer queues. `StateWriter` keeps one pending save per key, and a newer save with the same key replaces the older one. That is right for a drag, where only the last value counts, but it relies on the equalizer record and the positions having different keys. If both were ever queued under one key, each would push the other out. In the scrubber test only seeks happen while the writer is held, so such a mistake would leave it green.

The second gap is the read-back. `savedPosition` parses `PodcastPositions.json` directly, which is a good check of what reached the disk. It does not say whether the next store picks that value up, and that is what a listener notices after a restart. `RadioStore` loads its collections on construction and exposes `episodePositions()`, and the studio restores its record when it is constructed, so both can be asked without any new access.

I want one new test, not extra steps in the scrubber test. That test has a clear subject, and its last three seek targets are chosen to catch a rule that keeps the furthest position. Mixing band moves into it would blur what a failure means. A separate test can fail for exactly one reason: the two records do not get along in the writer, or they do not come back in the next store.

The new test needs the same episode and the same way of reading a position. At present both are local to the scrubber test: the episode is built at its top, and `savedPosition` is a lambda that captures `xdg` and `episode`. Copying them would leave two definitions to keep in step. I turn the episode setup into a function, `sampleEpisode`, and the lambda into `storedPosition`, which takes the temporary tree and the episode as arguments. The -1 fallback stays, so a missing entry still differs from a saved 0, and the scrubber test keeps its expected values of 10.0, 10.0 and 299.25.

The new test first puts known values on disk: band 2 at 1 and the position at 10, followed by `waitUntilWritten`. The held phase then has something to compare with for both records. Starting from an empty equalizer record would also work, but a known gain is a stronger baseline, because it shows that the old record is still there, whole and readable.

During the hold, each of the hundred rounds sets a band and then seeks. The last round, with `i` at 99, sets band 1 to 12, since 99 % 7 is 1 and 99 % 25 - 12 is 12, and it seeks to 199. The last round that touches band 2 is 93, which gives it 6. Band 2 never passes through 1 in the sweep, so finding 1 on disk while the writer is held really does mean that none of the sweep got through.

After the release I call `waitUntilWritten` before making any further change, and this step is what makes the test reliable. Suppose both saves shared one key. At the end of the hold only the seek to 199 would be pending, and the equalizer record on disk would still have band 2 at 1 while the studio has 6. The comparison of stored gains with `bandGains()` would then fail every time. Without the wait, the changes after the release could queue a fresh equalizer save and hide the loss, depending on how fast the thread runs. The wait has to come after the release, because `waitUntilWritten` must not be called while the writer is held.

Then comes the part about destruction. Band 2 goes to -5, the position goes to 299.25, and the store is reset immediately. The gains have to be copied before the reset, because the studio is reached through the store. Both records are read from disk afterwards, as in the scrubber test, so a failure there points at the writing side.

Only then does a second store open in the same `PlaybackWorld` and the same temporary tree. Its studio must report the copied gains, and `episodePositions()` must give 299.25 for `episode.id()`. I pass -1.0 as the default there too, for the same reason as in the file check. I do not play the episode again to look at its start position: the engine may start it asynchronously, and that belongs to playback, not to saving. The second store is reset before `world.settle()`, which keeps the order the scrubber test uses.

Gains pass through JSON as doubles and come back as floats, and every gain used here is a whole number, so exact comparison is safe. The position 299.25 is exact in binary as well. The header comment needs one more sentence, because it does not yet mention the combined case or the second store. Nothing in the program itself has to change, since the test asks only for what the writer and the store already promise.

@@ -3,6 +3,7 @@
  * caller, and that the last value survives the store's destruction. Each test holds the writer,
  * makes a hundred changes, sees the disk unchanged, then releases the writer, makes a few more
  * changes and destroys the store at once. What is read back afterwards must be the final value.
+ * The last test has both kinds of save wait together and also reads them back through a new store.
  */
 #include "support/PlaybackWorld.h"
 #include "support/QtPrinters.h"
@@ -65,41 +66,93 @@
     EXPECT_EQ(record.value(QLatin1String("enabled")).toBool(false), true);
 }
 
-TEST(StoreSaving, ScrubberSeeksReturnWhileTheWriterIsHeldAndTheLastPositionLasts)
+// The episode whose position the tests below move.
+PodcastEpisode sampleEpisode()
 {
-    testsupport::TempXdg xdg;
-    PlaybackWorld world;
     PodcastEpisode episode;
     episode.showTitle = QStringLiteral("Show");
     episode.title = QStringLiteral("One");
     episode.audioURL = QStringLiteral("http://127.0.0.1:1/One.mp3");
     episode.durationSeconds = 600;
-    // The -1 tells a missing entry from a saved position of 0.
-    const auto savedPosition = [&] {
-        return QJsonDocument::fromJson(statefiles::read(xdg, QStringLiteral("PodcastPositions.json")))
-            .object()
-            .value(episode.id())
-            .toDouble(-1);
-    };
+    return episode;
+}
+
+// Reads the file itself, not the store's state. The -1 tells a missing entry from a saved position of 0.
+double storedPosition(const testsupport::TempXdg &xdg, const PodcastEpisode &episode)
+{
+    return QJsonDocument::fromJson(statefiles::read(xdg, QStringLiteral("PodcastPositions.json")))
+        .object()
+        .value(episode.id())
+        .toDouble(-1);
+}
+
+TEST(StoreSaving, ScrubberSeeksReturnWhileTheWriterIsHeldAndTheLastPositionLasts)
+{
+    testsupport::TempXdg xdg;
+    PlaybackWorld world;
+    const PodcastEpisode episode = sampleEpisode();
 
     auto store = std::make_unique<RadioStore>(world.environment());
     store->playEpisode(episode);
     store->seekEpisode(10);
     // Puts a known 10 on disk, so the held phase has something to compare with.
     RadioStoreTestAccess::writer(*store).waitUntilWritten();
-    ASSERT_EQ(savedPosition(), 10.0);
+    ASSERT_EQ(storedPosition(xdg, episode), 10.0);
 
     RadioStoreTestAccess::writer(*store).setHeld(true);
     for (int i = 0; i < 100; ++i)
         store->seekEpisode(100 + i);
-    EXPECT_EQ(savedPosition(), 10.0) << "nothing reached the disk while the writer was held";
+    EXPECT_EQ(storedPosition(xdg, episode), 10.0) << "nothing reached the disk while the writer was held";
     RadioStoreTestAccess::writer(*store).setHeld(false);
 
     // The last target is below the two before it, so keeping the furthest position would fail.
     for (const double target : {300.0, 301.5, 299.25})
         store->seekEpisode(target);
     store.reset();
-    EXPECT_EQ(savedPosition(), 299.25);
+    EXPECT_EQ(storedPosition(xdg, episode), 299.25);
+    world.settle();
+}
+
+// The equalizer record and the positions wait in one writer: neither may push the other out, and the next store
+// starts from both.
+TEST(StoreSaving, BandMovesAndSeeksWaitTogetherAndTheNextStoreStartsFromBoth)
+{
+    testsupport::TempXdg xdg;
+    PlaybackWorld world;
+    const PodcastEpisode episode = sampleEpisode();
+    auto store = std::make_unique<RadioStore>(world.environment());
+    store->playEpisode(episode);
+    store->studio()->setBand(2, 1.0f);
+    store->seekEpisode(10);
+    RadioStoreTestAccess::writer(*store).waitUntilWritten();
+    ASSERT_EQ(gainsOf(storedEQ()).value(2), 1.0f);
+    ASSERT_EQ(storedPosition(xdg, episode), 10.0);
+
+    RadioStoreTestAccess::writer(*store).setHeld(true);
+    for (int i = 0; i < 100; ++i) {
+        store->studio()->setBand(i % 7, float(i % 25 - 12));
+        store->seekEpisode(100 + i);
+    }
+    // The sweep never sets band 2 to 1, so a 1 here is the old record.
+    EXPECT_EQ(gainsOf(storedEQ()).value(2), 1.0f);
+    EXPECT_EQ(storedPosition(xdg, episode), 10.0);
+    RadioStoreTestAccess::writer(*store).setHeld(false);
+    // Waits before the next change, which would queue a fresh save and could hide a lost one.
+    RadioStoreTestAccess::writer(*store).waitUntilWritten();
+    EXPECT_EQ(gainsOf(storedEQ()), store->studio()->bandGains());
+    EXPECT_EQ(storedPosition(xdg, episode), 199.0);
+
+    store->studio()->setBand(2, -5.0f);
+    store->seekEpisode(299.25);
+    const QList<float> last = store->studio()->bandGains();
+    store.reset();
+    EXPECT_EQ(gainsOf(storedEQ()), last);
+    EXPECT_EQ(storedPosition(xdg, episode), 299.25);
+
+    store = std::make_unique<RadioStore>(world.environment());
+    EXPECT_EQ(store->studio()->bandGains(), last);
+    EXPECT_EQ(store->episodePositions().value(episode.id(), -1.0), 299.25);
+    store.reset();
     world.settle();
 }
 
